The hostile stream test sends several streams with a known number of complete frames, yet it does not check that those frames are handled. "largest frames" and "frames of every size" would still pass if the client lost some of them. For a stream cut by the close, the only sign that the unfinished frame was ignored is an empty Users cell. Please make the test verify the number of handled frames for each stream except the random bytes, and cover a complete frame followed by a cut one. Streams that leave the connection open, random bytes aside, should also leave the client connected.

The `hostileStreams` rows describe only the bytes to send and whether the server closes afterwards. When the server stays open, the test waits until everything is sent, looks up the record, and checks that `bufferedBytes()` does not exceed 4 + 65535. That is a memory bound and says nothing about the frames themselves. A client that dropped half of them, or merged two at a chunk boundary, would keep its buffer just as small and pass.

The closing rows have a similar gap. The comment promises that the cut frame is never handled, but the only check behind it is that the Users cell is empty. Disconnecting probably clears that cell anyway, as `DisconnectServer` is the place where a connection's end reaches the server row. If so, the cell would be empty even after the client had wrongly handled the cut 214 frame. I need evidence that survives the disconnect.

The incoming debug log provides it. The dispatcher writes one incoming line per received frame, before it looks for a handler, so the type 9999 frames are counted although nobody registers them. The log also keeps its lines after the record is gone. I therefore give each row the number of whole frames its bytes hold, read the line count right after login, and compare the growth with that number. Registering a recording handler would be the other way, but it would see only the types it is registered for, and the cut frames here use type 214 while the silent announcement uses 404.

The random bytes need an exception. They can form frames of any type, and one of those may end the connection early, which is why the test already accepts a missing record. Predicting their count would mean writing a second frame parser in the test and also knowing what each handler does with the result. These two rows carry -1, and the count check is skipped for them. Their existing checks stay as they are.

Take "frames of every size". The loop builds payload sizes 0, 7, 14 and so on up to 2996, which is 429 frames. Today the test can reach the `bufferedBytes()` check while many of them are still unhandled, and it passes as soon as the buffer is within the bound. With the count in place it waits for 429 more incoming lines and then requires exactly that number. I count the frames in the loop that builds them, so the expectation follows if the step or the limit changes. "largest frames" expects 2 in the same way.

Now take "payload cut by the close": a header announcing 100 bytes, 50 bytes of '7', then the close. Today an empty Users cell is enough. With the count at 0, a single extra incoming line fails the row. On its own, though, a zero would also be satisfied by a client that handles nothing from a stream that ends badly. That is why I want a row with a complete 9999 frame in front of the same cut payload, expecting exactly 1: the frame that arrived whole counts, and the unfinished one does not.

The timing differs between the two branches. After a close, `waitForNoRecord` has already succeeded, so the count is final and a direct comparison is enough. While the connection stays open, frames may still be on their way through the event loop, so `waitForIncoming` has to come first. It accepts more lines than requested, and therefore an exact comparison follows it to catch a frame handled twice or split in two. For the header that announces 65,535 bytes and sends none, the expected number is 0 and the wait returns at once.

The open streams with a known count contain only unhandled 9999 frames or an unfinished announcement, so nothing in them should end the connection. I also require the status "Connected" there, which rules out passing through the branch that tolerates a missing record. The debug log drops old lines beyond 10,000 lines or 8 MiB of characters, but these streams stay far below both limits, so the difference in line counts is reliable.

@@ -321,6 +321,8 @@
     QTest::addColumn<QByteArray>("bytes");
     // Whether the server closes after sending them.
     QTest::addColumn<bool>("closes");
+    // How many whole frames the bytes hold; -1 for random bytes, whose frames are not counted.
+    QTest::addColumn<int>("frames");
 
     // Random bytes from a fixed seed, so every run sends the same 200 KiB.
     QByteArray garbage(200 * 1024, Qt::Uninitialized);
@@ -328,32 +330,42 @@
     for (char& byte : garbage)
         byte = char(random.bounded(256));
     QByteArray allSizes;
+    int sizeCount = 0;
     // Payload sizes 0, 7, 14 and on up to 2996 cover frames of many lengths packed back to back.
-    for (int size = 0; size < 3000; size += 7)
+    for (int size = 0; size < 3000; size += 7) {
         allSizes += FakeServer::encode(9999, QByteArray(size, 'q'));
-
-    QTest::newRow("garbage") << garbage << false;
-    QTest::newRow("garbage, then close") << garbage << true;
+        ++sizeCount;
+    }
+
+    QTest::newRow("garbage") << garbage << false << -1;
+    QTest::newRow("garbage, then close") << garbage << true << -1;
     QTest::newRow("65,535 bytes announced, none sent")
-        << FakeServer::encodeHeader(404, 65535) << false;
+        << FakeServer::encodeHeader(404, 65535) << false << 0;
     QTest::newRow("payload cut by the close")
-        << FakeServer::encodeHeader(214, 100) + QByteArray(50, '7') << true;
+        << FakeServer::encodeHeader(214, 100) + QByteArray(50, '7') << true << 0;
+    // The frame that came whole is handled although the one after it never completes.
+    QTest::newRow("whole frame, then a payload cut by the close")
+        << FakeServer::encode(9999, "whole") + FakeServer::encodeHeader(214, 100) +
+               QByteArray(50, '7')
+        << true << 1;
     // Two bytes are fewer than a 4-byte header, so the close cuts the header itself.
-    QTest::newRow("header cut by the close") << QByteArray("\x05\x00", 2) << true;
+    QTest::newRow("header cut by the close") << QByteArray("\x05\x00", 2) << true << 0;
     QTest::newRow("largest frames") << FakeServer::encode(9999, QByteArray(65535, 'L')) +
                                            FakeServer::encode(9999, QByteArray(65535, 'M'))
-                                    << false;
-    QTest::newRow("frames of every size") << allSizes << false;
+                                    << false << 2;
+    QTest::newRow("frames of every size") << allSizes << false << sizeCount;
 }
 
 void TestDispatch::hostileStreams()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, closes);
-
-    FakeServer fake;
-    Client client({ServerSetup(fake.port())});
-    QVERIFY(client.connectAndLogin(fake, 0));
+    QFETCH(int, frames);
+
+    FakeServer fake;
+    Client client({ServerSetup(fake.port())});
+    QVERIFY(client.connectAndLogin(fake, 0));
+    const qsizetype before = client.debugLog.lineCount(DebugLog::Direction::Incoming);
     // Cut at odd places, so that frames straddle reads.
     fake.setWriteChunking({1, 1000, 7, 65536, 3});
     fake.sendRaw(0, bytes);
@@ -367,7 +379,16 @@
         QVERIFY(!client.status(0).isEmpty());
         QVERIFY(client.status(0) != u"Connected"_s);
         QCOMPARE(client.list.cell(0, ServerListModel::UsersColumn), QString());
+        // The log outlives the record: it has a line for each whole frame and none for the cut one.
+        if (frames >= 0)
+            QCOMPARE(client.debugLog.lineCount(DebugLog::Direction::Incoming), before + frames);
         return;
+    }
+    if (frames >= 0) {
+        // Each whole frame is logged exactly once, and none of them ends the connection.
+        QVERIFY(waitForIncoming(client, before, frames));
+        QCOMPARE(client.debugLog.lineCount(DebugLog::Direction::Incoming), before + frames);
+        QCOMPARE(client.status(0), u"Connected"_s);
     }
     // Garbage may already have ended the connection, so a missing record is accepted.
     TServer* record = client.servers->FindServer(0);
